In the operator list's DeleteRefusals test, the caption and icon of the delete question are checked after the loop, on whatever the last table entry left in the recorder. The table therefore has a hidden order: appending a case makes those checks read the wrong box. The checks on the question should not depend on the order of the cases, and every present check should stay.

The loop clears the recorder on each pass, so after the loop `rec.calls` holds only the boxes of the last case. The two checks that follow, on `rec.calls[0].caption` and `rec.calls[0].style`, are meant for the question answered No. They reach it only because that entry is last in `cases`. A comment says so, but nothing enforces it, and someone who adds a refusal will naturally put it at the end of the table.

Take the entry that sets `authority[28]` to '0' and imagine it after the question. Its own pass still succeeds with the text 你没有操作权限, but `rec.calls[0]` after the loop is then that refusal's box. The test compares its caption with 提示 and its style with `dialogs::Exclamation`, although neither expectation was written for it. In today's order the last pass picks row 1, records 将删除数据，确定删除吗？, and the two checks see the right box. Once the question has its own step, `rec.calls[0]` is the question's box whatever the table ends with.

The question therefore leaves the table and runs after the loop, with its caption and style checked right beside it. It still needs the checks that the loop makes for each refusal: the outcome is not `Deleted`, the texts match, `MSysCaoZuo` still counts 3, three rows come back, and `command_path` is empty or filled as expected. Copying them would trade an order dependency for duplication, so they move into a fixture member, `expect_not_deleted`, which both the loop and the question call. I considered adding caption and style columns to `cases` instead. That would force me to state expectations for the boxes of every other refusal, which this test does not pin down today, just to serve one entry.

Two details need care. The session has to be rebuilt before the question, because the case that now ends the table takes a right away, and the delete would probably be refused before it asks anything. Rebuilding also gives the empty-list check further down the same administrator session, with every right, that it gets now. The other detail is the time of loading: the helper has to call `rows()` itself, after the case's preparation has run, so that the list handed to the delete already shows the account renamed to ADMIN. Clearing the recorder moves into the helper as well, so each call judges only its own dialogs.

The failure output should stay readable, since the helper's checks now report the helper's lines. The loop keeps its `SCOPED_TRACE(c.name)`, and the question gets a block of its own with the trace text that its table entry had, so that the trace does not spill into the empty-list check. The answer is still No without any scripting, because the recorder answers No when its queue is empty. No expected value changes, and the test needs no new scenario. It should pass against the program as it stands, with the same five refusals exercised in the same order.

@@ -58,6 +58,19 @@
         shell.operator_name = QStringLiteral("李四");
         for (const operators::OperatorRow& r : rows())
             if (r.user_name == shell.operator_name) shell.operator_id = r.id;
+    }
+    // One delete that has to leave all three accounts in place. The list is loaded here, after the
+    // caller's preparation, so that the delete is handed what the table holds by then. The recorder
+    // keeps the dialogs of this delete alone, for further checks by the caller.
+    void expect_not_deleted(int picked, const QStringList& texts, bool path_kept)
+    {
+        rec.clear();
+        const operators::DeleteResult r = operators::delete_operator(shell, rows(), picked);
+        EXPECT_NE(r.outcome.kind, DeleteOutcome::Deleted);
+        EXPECT_EQ(rec.texts(), texts);
+        EXPECT_EQ(count(QStringLiteral("MSysCaoZuo")), 3);
+        EXPECT_EQ(r.rows.size(), 3u);
+        EXPECT_EQ(shell.command_path.isEmpty(), !path_kept) << shell.command_path.toStdString();
     }
 
     ProgramFolder home;
@@ -127,7 +140,6 @@
          [](OperatorList& t) { t.shell.authority[28] = QLatin1Char('0'); },
          {QStringLiteral("你没有操作权限")},
          false},
-        {"the question answered No", 1, nullptr, {QStringLiteral("将删除数据，确定删除吗？")}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,23 +147,18 @@
         // The database is not: the rename to ADMIN lasts into the later cases, which pick row 1.
         shell = test_shell::admin(QStringLiteral("工作台"));
         if (c.before) c.before(*this);
-        rec.clear();
-        // Loaded after the case's preparation, so that the list handed to the delete already shows
-        // ADMIN.
-        const std::vector<operators::OperatorRow> shown = rows();
-        const operators::DeleteResult r = operators::delete_operator(shell, shown, c.picked);
-        EXPECT_NE(r.outcome.kind, DeleteOutcome::Deleted);
-        EXPECT_EQ(rec.texts(), c.texts);
-        EXPECT_EQ(count(QStringLiteral("MSysCaoZuo")), 3);
-        EXPECT_EQ(r.rows.size(), 3u);
-        EXPECT_EQ(shell.command_path.isEmpty(), !c.path_kept) << shell.command_path.toStdString();
-    }
-    // The question's box.
-    ASSERT_FALSE(rec.calls.empty());
-    // The recorder is cleared at the top of each pass and so still holds the last case. The
-    // question answered No must therefore stay last in the table.
-    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(rec.calls[0].style, dialogs::Exclamation);
+        expect_not_deleted(c.picked, c.texts, c.path_kept);
+    }
+    {
+        // Apart from the table, because the question's box is checked too. The session is rebuilt
+        // here as well, so that no case of the table decides whether the question is reached.
+        SCOPED_TRACE("the question answered No");
+        shell = test_shell::admin(QStringLiteral("工作台"));
+        expect_not_deleted(1, {QStringLiteral("将删除数据，确定删除吗？")}, true);
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(rec.calls[0].style, dialogs::Exclamation);
+    }
 
     rec.clear();
     // Nothing is picked here either, but the empty list has its own text, so it is tested before
